A collection's journal can contain a page that it will not accept when it is read back. A page's text and its kept answer go into a single record whatever their length, but a record over the length limit counts as damage when it is read, so a stopped collection is started afresh instead of being continued.

Please let such a page be kept whenever its answer and its text each fit a record. Where even that is impossible, the journal should stop with a message and leave the records already written usable. Existing journals must still read as they do now.

The reading side and the writing side of the journal disagree about how long a record may be. `readRecord` asks for at most `maxRecord + 1` bytes and wants the newline among them, so a line may hold `maxRecord` bytes plus its end. `append` builds its line from the text, the optional `below` and the dumped page, and hands it to `writeLine` without comparing its size with anything. The journal can therefore write a record that it later refuses.

The price is much larger than one page. A line over the limit comes back without its newline while the file still has bytes left, and that makes it `Record::Damaged`. A journal found damaged is started afresh, so the good pages before the long one are lost as well. Nothing is said when the long record is written, which is the only moment at which something could still be done about it.

Such a length is unusual but possible. The default limit is 192 MiB, and the HTTP client accepts bodies of up to 64 MiB. A page record holds the answer once as JSON and once more as formatted text, which may be a small multiple of the compact text and is then escaped as a JSON string. The two together can pass the limit although each of them is well below it.

That points to the solution. A page record may already have an empty text, and it may already lack its answer. So when the single line is too long, I can write the answer in one record with an empty text, and the text in a second record with no answer. Both are ordinary page records, no new field is needed, and `take` accepts them exactly as it stands.

Raising the limit would only move the problem, and it would weaken the check that keeps a damaged file from being read as one enormous line. Marking the second record with a field of its own would let the reader join the two again, but it would extend the stored format for little gain. I also decide against cutting a long text into pieces, because `start` passes each record's text to `appendText` separately, and I do not want to rely on that hook treating fragments like whole pages.

The order of the two records matters if the program dies between them. I put the answer and `below` first and the text second. After a crash in between, the posts are held and the time to continue below belongs to them, so only the displayed text of that page is missing. With the text first and `below` beside it, the walk could continue under a page whose posts were never kept, and that is the worse loss.

The text record carries no `below` on purpose. `start` takes the smallest `below` it meets, so repeating the value would do no harm, but it would suggest that the text record stands for a page by itself. When the caller gives no `below`, the first record lacks it too, and `start` falls back to the timestamps in the answer as it does for a single record.

A concrete case uses a journal made with a limit of 1024, a text of 600 letters `a`, an answer that dumps to 500 bytes and a `below` of 5. Under the present lines the record is 1129 bytes. On reading, `readLine` gets 1025 bytes, finds no newline and is not at the end of the file, so the result is `Damaged`. Under the new lines the first record is 529 bytes and the second is 611, so both are read as whole.

If the text has 1100 letters instead, its record alone needs 1111 bytes and splitting does not help. The same holds for an answer that is too long by itself, and for a page that has only one of the two parts. In these cases `pageLines` returns no lines, and `append` sets `disabled_`, puts a message in `failure_` and closes the file. Both parts are measured before either is written, so no half of the page gets into the journal.

I considered leaving out just that page and writing the later ones. That would be wrong, because a later record would bring a lower `below`, and a continued collection would pass over the missing posts without a word. Stopping means that the last record in the file still marks the place to continue from. A later run can then ask for the long page again along with whatever follows it.

Unlike a failed write to the disk, this case does not call for removing the file. Every record in it is whole and belongs to this collection, so keeping it is the whole point of stopping early. What callers notice is that `failure()` now has a text in this situation and `keeps()` is false from then on. That fits their meaning, since nothing after that point is kept. The message uses the format "cannot write %s: %s", so only its reason is new.

`append` also has to return at once when the journal is already disabled. Without that check, a long page arriving after some other failure would replace the first message, and `failure()` is meant to give the first one. The check has the small side benefit that a disabled journal no longer dumps a page for nothing. For pages that fit, the line is built with the same statements as before, so its bytes are the same.

The split has a cost: the answer and the text are dumped a second time when the single line is too long. I clear the long line before building the parts, so that the three do not occupy memory together. On replay, a split page hands its answer to `holdPage` before its text reaches `appendText`, whereas a single record does it the other way round. The two go to separate hooks, so this is probably harmless, but it still has to be checked against the code that sets them. The count in `postsIn` is unaffected, because the text record has no answer to count.

Tests can use the constructor's limit to keep the data small. One should append the 600-letter page after a short one, read the journal with the same limit, and expect `Stopped`, the `below` value, the text and the right number from `postsIn`. Another should append the 1100-letter page and expect a message in `failure()`, with the earlier page still readable and later pages not written. A record of exactly 1024 bytes should stay a single line, and one of 1025 bytes should be split, which pins the comparison to the bound that `readRecord` uses.

@@ -1,5 +1,6 @@
 /*
- * Keeps each page of a collection as one JSON line on disk and reads the lines back so that a
+ * Keeps each page of a collection as one JSON line on disk (two when one would be longer than a
+ * record can be: the page's answer, then its text) and reads the lines back so that a
  * stopped collection can go on. CollectionJournal names its file after the blog and, for filtered
  * or full collections, a hash of the key. read() checks the first line against the key and replays
  * the rest through take(). begin() empties the file and holds the header until the first write,
@@ -39,7 +40,8 @@
 // longer than a record can be.
 Record readRecord(QFile& file, Json& record, qint64 maxRecord = CollectionJournal::maxRecordBytes) {
     // A line longer than the cap comes back without its newline, so it is Damaged unless the file
-    // ends right there.
+    // ends right there. A line of exactly maxRecord bytes and its newline is still whole;
+    // fitsRecord() holds the page records to the same bound when they are written.
     const QByteArray line = file.readLine(maxRecord + 1);
     if (!line.endsWith('\n'))
         return file.atEnd() ? Record::Torn : Record::Damaged; // cut by a crash, or longer than a record
@@ -79,7 +81,9 @@
     }
     // A page record needs a string "text"; "page" may be missing or null, and "below" may be
     // missing. For example, {"text":"a","below":5} gives a page with text "a", no kept answer and
-    // below 5.
+    // below 5. A page too long for one record comes as two of these: {"text":"","below":5,
+    // "page":{...}} and then {"text":"a"}. They are not joined here: each is a page of its own in
+    // the contents, one without text and one without an answer.
     CollectionJournal::Page page;
     const auto text = record.find("text");
     if (text == record.end() || !text->is_string())
@@ -99,6 +103,48 @@
     }
     contents.pages.push_back(std::move(page));
     return true;
+}
+
+// Whether readRecord() takes this line (given without its newline) as a whole record.
+bool fitsRecord(const QByteArray& line, qint64 maxRecord) {
+    return line.size() <= maxRecord;
+}
+
+// One page record, as take() reads it, without its newline.
+QByteArray pageLine(const QString& text, const Json* page, std::optional<qint64> below) {
+    Json record{{"text", text.toStdString()}};
+    if (below)
+        record["below"] = *below;
+    // The page is written as it is, not copied into the record.
+    QByteArray line = QByteArray::fromStdString(record.dump());
+    if (page) {
+        line.chop(1);
+        line += ",\"page\":" + QByteArray::fromStdString(page->dump()) + '}';
+    }
+    return line;
+}
+
+// The records that keep one page: a single one where it fits, else the page's answer and its text
+// in a record each. Empty when a part is too long even by itself.
+std::vector<QByteArray> pageLines(const QString& text, const Json* page, std::optional<qint64> below,
+                                  qint64 maxRecord) {
+    QByteArray whole = pageLine(text, page, below);
+    if (fitsRecord(whole, maxRecord))
+        return {whole};
+    // With only one part there is nothing to split.
+    if (!page || text.isEmpty())
+        return {};
+    // The long line is let go before the parts are made: together they would take twice the memory.
+    whole.clear();
+    // The answer goes first, with the time to go on below: a crash between the two records then
+    // loses the text shown for the page, but none of its posts.
+    const QByteArray answer = pageLine(QString(), page, below);
+    if (!fitsRecord(answer, maxRecord))
+        return {};
+    const QByteArray shown = pageLine(text, nullptr, std::nullopt);
+    if (!fitsRecord(shown, maxRecord))
+        return {};
+    return {answer, shown};
 }
 
 } // namespace
@@ -212,16 +258,24 @@
 }
 
 void CollectionJournal::append(const QString& text, const Json* page, std::optional<qint64> below) {
-    Json record{{"text", text.toStdString()}};
-    if (below)
-        record["below"] = *below;
-    // The page is written as it is, not copied into the record.
-    QByteArray line = QByteArray::fromStdString(record.dump());
-    if (page) {
-        line.chop(1);
-        line += ",\"page\":" + QByteArray::fromStdString(page->dump()) + '}';
-    }
-    writeLine(line);
+    // The first failure stays the one that is told.
+    if (disabled_)
+        return;
+    const std::vector<QByteArray> lines = pageLines(text, page, below, maxRecord_);
+    if (lines.empty()) {
+        // Written all the same, the page would make the whole journal count as damaged; left out,
+        // the pages after it would hide that its posts are missing. So the journal ends here. Its
+        // file stays: the records in it are whole, and a later run can go on after them.
+        disabled_ = true;
+        failure_ = UserText(QStringLiteral("cannot write %s: %s"),
+                            {path_, QStringLiteral("a page is too long for one record")})
+                       .text();
+        file_.close();
+        return;
+    }
+    // When the first of two writes fails, the journal is disabled and the second does nothing.
+    for (const QByteArray& line : lines)
+        writeLine(line);
 }
 
 void CollectionJournal::appendGap(const TimeGap& gap) {
@@ -350,6 +404,8 @@
         return start;
     }
     // The pages of the journal come back as they were; only what they do not hold is asked for.
+    // A page kept in two records comes back in two steps: its answer first (with the time to go on
+    // below), then its text.
     CollectionJournal::Contents& contents = read_.contents;
     for (CollectionJournal::Page& page : contents.pages) {
         if (page.below)
@@ -388,7 +444,8 @@
     return left;
 }
 
-// Each kept page adds the size of its response.posts array when it is an array.
+// Each kept page adds the size of its response.posts array when it is an array. Of a page kept in
+// two records only the first holds the answer, so its posts are counted once.
 qint64 postsIn(const std::vector<CollectionJournal::Page>& pages) {
     qint64 posts = 0;
     for (const CollectionJournal::Page& page : pages)
